When the caller's buffer is too short, getOutputChannelName cuts the end of the text, and that is where the #SUB, #IDX and #NOEQ tags stand. A tag can be lost or cut in half, so the channel with index 0x1a can come back as #IDX1, which looks like a different index.

A short buffer should shorten the channel's name first. Each tag should arrive complete or not at all, and if not all of them fit, the index matters most, then #SUB, then #NOEQ. Text that fits, and the returned result codes, must stay as they are.

getOutputChannelName builds one string from the channel's name, an optional #SUB, the #IDX tag with two hex digits and an optional #NOEQ. It then passes that string to copyTextToBuffer. That helper keeps at most len - 1 bytes from the front and avoids splitting a UTF-8 character. It does not know that the end of this particular string carries meaning and the front is a label for people.

The cause is therefore the order of operations. The name and the tags are joined before anyone looks at the size of the buffer, so the cut always falls on the tags first. The function returns Result_kOk in every case with a valid index and ignores what copyTextToBuffer returns, so the caller gets no sign that a tag is missing or incomplete.

A lost tag is bad, but half a tag is worse. Take a channel named "Surround Left" with channelindex 26 and neither of the optional tags. The full text is "Surround Left#IDX1a", which is 19 bytes, and a buffer of 19 leaves room for 18 once the terminator is counted. Today the caller gets "Surround Left#IDX1". A lenient parser probably reads that as index 1, which is a plausible index of another channel.

With the new order the six bytes of "#IDX1a" are reserved first, which leaves 12 bytes for the name. The caller gets "Surround Lef#IDX1a". One letter of the label is gone and the index is right, which is the better trade, because a person still recognises the label while a program cannot repair the index.

I could return an error when the text does not fit, since copyTextToBuffer already reports that through its bool. That would turn calls that succeed today into failures, and a host with a fixed buffer would then have no name at all. Moving the tags in front of the name would also protect them, but it would change the text for every caller, including those whose buffers are long enough. Shortening the name changes only results that are already damaged.

The fitting should not go into copyTextToBuffer itself. That function serves any text, and its rule of keeping the front is sensible for plain text. Only the channel text has a tail that must survive, so I build the tags separately, fit them together with the name, and pass a string that already fits to the same copy function.

A very short buffer needs a rule of its own, because the three tags together take 15 bytes: four for #SUB, six for #IDX and its digits, and five for #NOEQ. If they do not all fit, I drop whole tags. The index gets the first claim, because it says which channel this is, then #SUB, which says what kind of channel it is, and #NOEQ comes last. The order in the output remains #SUB, #IDX, #NOEQ whatever the order of claims is.

A channel "LFE" with index 3 and both optional tags shows this. Its full text, "LFE#SUB#IDX03#NOEQ", has 18 bytes. With a len of 12 there is room for 11, and today the result is "LFE#SUB#IDX", an index tag without any digits. Under the new rule the index takes six bytes and #SUB four, #NOEQ does not fit in the last byte, and the name gets that byte: "L#SUB#IDX03".

With a len of 16 the same channel has exactly 15 bytes of room, so all three tags fit and the name disappears: "#SUB#IDX03#NOEQ". An empty label is not pretty, but the result is still unambiguous. I prefer that to dropping a tag for the sake of one or two letters. Below six bytes of room even the index tag cannot fit, and then a shorter tag may still be included if the channel has one and it fits whole.

The name must still not be cut in the middle of a character, so it goes through utf8Truncated with the room that the tags leave. For "Höhe" with index 1 and a len of 9, there are eight bytes of room and two for the name. The ö takes two bytes itself and would be split, so the result is "H#IDX01", seven bytes long. One byte of the buffer stays unused, which is harmless. The subtraction that computes the name's room cannot wrap around, because the tags that remain never exceed the total.

The fitting and the copying must agree on how many bytes are available. If the two calculations differed by one, copyTextToBuffer would cut the last hex digit again and the bug would be back. I therefore put the rule of one byte for the terminator in one small function that both use. It returns 0 for a len of 0, so it also cannot wrap around when the fitting runs before the check in copyTextToBuffer. That makes the present comment about len - 1 there obsolete, and it needs new wording.

For a null buffer or a len of 0 nothing changes: copyTextToBuffer still writes nothing, and getOutputChannelName still returns Result_kOk for a valid index. When the whole text fits, all tags are kept, the name is not shortened, and the joined string is the same as before, byte for byte. The mask to two hex digits and the format string for the index also stay as they are.

The comment at the top describes how text leaves the object, so it should also say that channel text gives way in the name. The priority loop runs over a braced list, so I include initializer_list directly instead of relying on another header for it. None of the new helpers is needed outside this source file, so they belong in unnamed namespaces and no declaration elsewhere has to change.

Tests should pin the exact strings at the boundaries: a buffer that just fits the full text, one that is a byte shorter, and one with room for exactly the three tags. The multi-byte name is worth a case too, and so is a buffer with less room than the index tag needs, where no fragment of #IDX may appear. An existing test that expects a cut tail in the channel text would have to be checked, since that is the behaviour that changes.

@@ -3,8 +3,10 @@
  * rate, serial number and capability queries from them without any traffic. The constructor
  * derives the name, the rate list and the placeholder filter sets first and registers for packets
  * as its final step; the destructor undoes this in reverse. Text leaves through one helper that
- * fits it to the caller's buffer without splitting a UTF-8 character. Error text collects in one
- * bounded string that is handed out once and then emptied.
+ * fits it to the caller's buffer without splitting a UTF-8 character. The text of a channel ends
+ * in tags that the host evaluates, so a short buffer shortens the name in front of them; a tag is
+ * handed out whole or not at all. Error text collects in one bounded string that is handed out
+ * once and then emptied.
  */
 #include "halvoio_api/DeviceImpl.h"
 
@@ -14,10 +16,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace halvo::halvoio {
 
 namespace {
+
+// The tags that follow a channel's name, in the order in which they are handed out. A tag that
+// does not apply, or has no room, is empty.
+struct ChannelTags {
+    std::string sub;
+    std::string index;
+    std::string noEq;
+};
+
+ChannelTags channelTags(const ::halvoio::Unit_Device_ChannelInfo& channel)
+{
+    ChannelTags tags;
+    if (channel.type() == ::halvoio::Unit_Device_ChannelInfo::Type_kSubWoofer)
+        tags.sub = "#SUB";
+    char index[8];
+    // The mask limits the index to two hex digits, so the tag is six characters plus terminator:
+    // index 10 gives #IDX0a.
+    std::snprintf(index, sizeof(index), "#IDX%02x", static_cast<unsigned>(channel.channelindex() & 0xFFu));
+    tags.index = index;
+    if (channel.noeq())
+        tags.noEq = "#NOEQ";
+    return tags;
+}
+
+// Empties the tags that do not fit into maxBytes. A tag is never cut, because a part of one can
+// pass for another: #IDX1a without its last digit looks like index 1.
+void dropTagsWithoutRoom(ChannelTags& tags, std::size_t maxBytes)
+{
+    std::size_t room = maxBytes;
+    // By importance, not by position: the index tells which channel this is, #SUB what kind of
+    // channel. With room for 11 bytes, #IDX03 and #SUB stay and #NOEQ goes.
+    for (std::string* tag : { &tags.index, &tags.sub, &tags.noEq }) {
+        if (tag->size() <= room)
+            room -= tag->size();
+        else
+            tag->clear();
+    }
+}
+
+// The bytes of text that a buffer of len bytes can take besides the terminator.
+std::size_t textCapacity(std::uint32_t len)
+{
+    // A len of 0 has no room for the terminator either; len - 1 would wrap around.
+    return len == 0 ? 0 : len - 1;
+}
 
 bool isContinuationByte(char c)
 {
@@ -38,6 +86,20 @@
         --end;
     return text.substr(0, end);
 }
+
+namespace {
+
+// Joins a channel's name and tags in at most maxBytes bytes. The tags take their room first and
+// the name gets the rest: "Surround Left" with #IDX1a in 18 bytes becomes "Surround Lef#IDX1a".
+std::string fittedChannelText(const std::string& channelName, ChannelTags tags, std::size_t maxBytes)
+{
+    dropTagsWithoutRoom(tags, maxBytes);
+    const std::string suffix = tags.sub + tags.index + tags.noEq;
+    // The remaining tags fit into maxBytes, so the subtraction cannot wrap around.
+    return utf8Truncated(channelName, maxBytes - suffix.size()) + suffix;
+}
+
+} // namespace
 
 std::string utf8Prefix(const std::string& text, std::size_t maxChars)
 {
@@ -56,10 +118,10 @@
 
 bool copyTextToBuffer(const std::string& text, char* buf, std::uint32_t len)
 {
-    // Must come before len - 1 below, which would wrap around for a len of 0.
+    // A len of 0 leaves no room even for the terminator, so nothing may be written.
     if (buf == nullptr || len == 0)
         return false;
-    const std::string fitted = utf8Truncated(text, len - 1);
+    const std::string fitted = utf8Truncated(text, textCapacity(len));
     std::memcpy(buf, fitted.data(), fitted.size());
     buf[fitted.size()] = '\0';
     return fitted.size() == text.size();
@@ -153,16 +215,8 @@
     if (index >= getNumOutputChannels())
         return tunvik_io::Result_kIndexOutOfRange;
     const auto& channel = unitDevice->outputchannels(static_cast<int>(index));
-    std::string text = channel.name();
-    if (channel.type() == ::halvoio::Unit_Device_ChannelInfo::Type_kSubWoofer)
-        text += "#SUB";
-    char tag[8];
-    // The mask limits the index to two hex digits, so the tag is six characters plus terminator:
-    // index 10 gives #IDX0a.
-    std::snprintf(tag, sizeof(tag), "#IDX%02x", static_cast<unsigned>(channel.channelindex() & 0xFFu));
-    text += tag;
-    if (channel.noeq())
-        text += "#NOEQ";
+    // Fitted before the copy, which would cut the tags at the end instead of the name.
+    const std::string text = fittedChannelText(channel.name(), channelTags(channel), textCapacity(len));
     copyTextToBuffer(text, buf, len);
     return tunvik_io::Result_kOk;
 }
